The tests for setting writes are weaker than those for reads. The write table sends its frames to station 1 alone and never checks their CRC, so a write that ignored the station or carried a wrong CRC would still pass. Frames built from a settings file have the same CRC gap, and few of them are compared at all.

Please check writes at several stations with their CRC, check that each channel's type, limits, calibration and enable setting is read and written at that channel's own register, and check settings files at station addresses 0 and 255.

The weak point is in the write table's loop. It calls `writeRequest` with a literal 1 as the station, then compares `hex(write.request->frame)` with the expected text. The read loop's own comment says that `hex` leaves out the CRC, and for that reason the read loop calls `CheckCRC` on the full frame. The write loop has no such call, so two parts of a write frame go unchecked: whether the station byte follows the argument, and whether the last two bytes are right.

Both gaps matter more for writes than for reads. A read at the wrong station shows a wrong value, whereas a write at the wrong station changes the configuration of another module on the same line. A write with a bad CRC is normally ignored by a Modbus RTU device, so the user only sees that nothing has happened.

A concrete case is `upper.ch3` with the value 100 for station 2. Limits are held in tenths, so the register value is 1000, or 03 E8, and the frame without its CRC is `02 06 00 3E 03 E8`. The present table has no way to express this row, because a row has no station. If the request builder always put 01 in front, every present row would still match. With a station in the row, the comparison would find 01 where it expects 02 and fail.

The second case is the CRC. Suppose a write frame ended in two zero bytes. The present loop cuts those bytes off before it compares, so the row passes. Once the loop also runs `CheckCRC` over the full frame, the same row fails and names the setting and the value.

I put the station into the row as a last member with the default 1. The present rows then keep their text and their meaning, and a row that wants another station says so at its end. Writing the station into every row would touch the whole table for no gain. A second table just for stations would repeat the loop and its comments.

The CRC check is now needed in reads, writes and settings files, so I want it in one small helper, `endsWithCrc`, next to the helper that builds replies. It passes the frame's full size to `CheckCRC`. The cast to `std::int16_t` is harmless here, since the longest frame in question, the `enable.all` write, is 25 bytes with its CRC. `CheckCRC` returns false for fewer than three bytes, so an empty frame does not slip through. The alternative is to spell the expected CRC bytes out in every row, but then the rows are much harder to read and say nothing that the check does not.

For the stations I pick values that can expose different mistakes. Station 247 goes out as F7 and has its top bit set. Stations 10 and 16 go out as 0A and 10, so a builder that wrote the decimal digits straight into the hexadecimal text would be caught. The rows also cover both write functions: 06 for a single register, and 10 for the two `.all` settings, which build a longer frame.

The new rows also need negative numbers at a station other than 1. `lower.ch3` at -0.5 is -5 tenths, which is FF FB, and `cal.ch2` at -100 is a whole number, which is FF 9C. I leave -128 out of the calibration row. It is probably the lower limit, but this row is about the station and should not depend on where the range ends.

The channels need a different form. A table of single cases checks whichever channels its rows happen to name, and a setting that reads one register and writes another could sit in a channel that no row pairs up. I prefer a short table with one row per kind of setting, holding the register of channel 1, a value and the 16 bits the register should hold. A loop over four channels then builds the expected read and write from the same register number. That states the rule directly: a channel's setting is read where it is written, and the channels follow one another.

For example, the calibration settings start at register 00 B4, so channel 4 is at 00 B7. At station 5, its read is `05 03 00 B7 00 01`, and its write of -5 is `05 06 00 B7 FF FB`. The loop also compares `setting->channel` with the position 0 to 3, because the header documents that field as the position, and a name attached to the wrong position would show up there first. I leave the measured channels out, since they have no write to compare with.

I do not extend the pending codes in the same way. The read table already compares `request.code` with known numbers, but for writes I have no documented numbers to put into rows, and copying them from the present output would only record what the program does. There is still one useful statement about them: a line of a settings file should carry the same code and the same frame as the same setting and value written on their own. That can be checked by calling `writeRequest` with the entry's setting, value and station.

In the settings file test, the plan for stations 7, 3, 4 and 3 compares the frame of `type.ch1` at station 3 and only the line number of the last entry. Adding the other three frames is cheap: `baud` at station 7 is `07 06 00 1F 00 06`, `upper.ch1` at 50 is 500 tenths or 01 F4, and `lower.ch1` at 0 is all zeros in the data. These also show that the default station and the second `[3]` block reach the frame itself, and not just the `station` field. A loop then checks the CRC of every entry.

The message for a bad section says that addresses from 0 to 255 are accepted, so both ends deserve a file that uses them. I write one as `[0]` and the other as `[station 255]`, so both spellings from the message are used. I keep one line in front of the first section. Otherwise the number of blocks would depend on whether a default station without any lines gets an empty block, and that is not what this test is about. Channel 4's calibration in the 255 section gives `FF 06 00 B7 FF FB`, the same register as in the channel loop.

Each of these checks should hold with the program as it stands, because the registers follow from the order of the channels, and the station is a plain argument of both request functions. One step that rests on that order is that the calibration registers continue to channel 4 as they begin, which is the natural layout and what the loop is there to pin down. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -35,6 +35,13 @@
     GetCRC(frame, static_cast<std::int16_t>(frame.size() - 2), frame[frame.size() - 2],
            frame[frame.size() - 1]);
     return frame;
+}
+
+// True when the last two bytes of the frame are the CRC of the bytes before them. hex drops these
+// two, so a case that compares a frame as text asks this about the full frame as well.
+bool endsWithCrc(const ByteArray &frame)
+{
+    return CheckCRC(frame, static_cast<std::int16_t>(frame.size()));
 }
 
 TEST(CtlSettingTable, NamesAreUniqueAndCoverEveryChannelAndModuleSetting)
@@ -83,7 +90,7 @@
         EXPECT_EQ(hex(request.frame), c.frame) << c.name;
         EXPECT_EQ(request.code, c.code) << c.name;
         // hex leaves out the CRC, so it is checked here on the full frame.
-        EXPECT_TRUE(CheckCRC(request.frame, static_cast<std::int16_t>(request.frame.size())));
+        EXPECT_TRUE(endsWithCrc(request.frame)) << c.name;
     }
 }
 
@@ -96,6 +103,7 @@
         const char *value;
         const char *frame;
         const char *shown; // what a read shows once the module holds it
+        int station = 1;   // named only by the rows that write to another one
     };
     // Function 06 writes one register. Limits are held in tenths: 100.4 is 1004, or 03 EC, and -20
     // is -200, which is FF 38 in two's complement. cal values are whole, so -5 is FF FB. A choice
@@ -128,19 +136,77 @@
         {"stop", "1.5", "01 06 00 22 00 01", "1.5"},
         {"parity", "even", "01 06 00 23 00 02", "EVEN"},
         {"sensor", "k", "01 06 00 DC 00 10", "K"},
+        // Other stations, for both write functions. The station is a number here and a hex byte in
+        // the frame, so 10 goes out as 0A and 16 as 10.
+        {"type.ch3", "4~20mA", "F7 06 00 CA 00 03", "4~20mA", 247},
+        {"upper.ch3", "100", "02 06 00 3E 03 E8", "100", 2},
+        {"lower.ch3", "-0.5", "10 06 00 52 FF FB", "-0.5", 16},
+        {"cal.ch2", "-100", "0A 06 00 B5 FF 9C", "-100", 10},
+        {"enable.ch1", "关闭", "03 06 02 58 00 00", "关闭", 3},
+        {"baud", "19200", "F7 06 00 1F 00 06", "19200", 247},
+        {"type.all", "4~20mA", "02 10 00 C8 00 04 08 00 03 00 03 00 03 00 03", "4~20mA", 2},
+        {"enable.all", "on",
+         "F7 10 02 58 00 08 10 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01", "开启", 247},
     };
     for (const Case &c : cases) {
         const Config::Setting &setting = *findSetting(c.name);
-        const Config::WriteRequest write = Config::writeRequest(setting, QString::fromUtf8(c.value), 1);
+        const Config::WriteRequest write =
+            Config::writeRequest(setting, QString::fromUtf8(c.value), c.station);
         // The error is printed because it tells why the value was refused, and the lines below
         // need the request.
         ASSERT_TRUE(write.request) << c.name << " " << write.error.toStdString();
         EXPECT_EQ(hex(write.request->frame), c.frame) << c.name << " " << c.value;
+        // A module ignores a write whose CRC is wrong, so it is checked on the full frame.
+        EXPECT_TRUE(endsWithCrc(write.request->frame)) << c.name << " " << c.value;
         // The shown text comes from the request and not from what was typed, so " +12. " gives
         // "12", "0~10v" gives "0~10V" and stop "2" gives "2.0". A comparison with the typed text
         // would report a difference where there is none.
         EXPECT_EQ(Config::shownAfterWrite(setting, *write.request), QString::fromUtf8(c.shown))
             << c.name << " " << c.value;
+    }
+}
+
+// A channel's setting must be read from the register it is written to, and the four channels must
+// follow one another. Both frames are therefore made from one register number here.
+TEST(CtlSettingTable, EachChannelIsReadAndWrittenAtARegisterOfItsOwn)
+{
+    struct Case {
+        const char *prefix; // the name up to the number of the channel
+        int firstRegister;  // the register of channel 1
+        const char *value;
+        int held; // the 16 bits the register holds for value
+    };
+    const Case cases[] = {
+        {"type.ch", 0x00C8, "4~20mA", 0x0003},  {"upper.ch", 0x003C, "100.4", 0x03EC},
+        {"lower.ch", 0x0050, "-20", 0xFF38},    {"cal.ch", 0x00B4, "-5", 0xFFFB},
+        {"enable.ch", 0x0258, "on", 0x0001},
+    };
+    constexpr std::uint8_t station = 5;
+    const auto highByte = [](int word) { return static_cast<std::uint8_t>(word >> 8); };
+    const auto lowByte = [](int word) { return static_cast<std::uint8_t>(word & 0xFF); };
+    for (const Case &c : cases) {
+        for (int channel = 0; channel < 4; ++channel) {
+            const QString name = QString::fromLatin1(c.prefix) + QString::number(channel + 1);
+            const Config::Setting *setting = findSetting(name);
+            ASSERT_TRUE(setting) << name.toStdString();
+            EXPECT_EQ(setting->channel, channel) << name.toStdString();
+            const int reg = c.firstRegister + channel;
+
+            const Config::Request read = Config::readRequest(*setting, station);
+            EXPECT_EQ(hex(read.frame),
+                      GetHEXString({station, 3, highByte(reg), lowByte(reg), 0, 1}))
+                << name.toStdString();
+            EXPECT_TRUE(endsWithCrc(read.frame)) << name.toStdString();
+
+            const Config::WriteRequest write =
+                Config::writeRequest(*setting, QString::fromUtf8(c.value), station);
+            ASSERT_TRUE(write.request) << write.error.toStdString();
+            EXPECT_EQ(hex(write.request->frame),
+                      GetHEXString({station, 6, highByte(reg), lowByte(reg), highByte(c.held),
+                                    lowByte(c.held)}))
+                << name.toStdString();
+            EXPECT_TRUE(endsWithCrc(write.request->frame)) << name.toStdString();
+        }
     }
 }
 
@@ -258,6 +324,47 @@
     EXPECT_EQ(hex(plan.stations[1].entries[0].request.frame), "03 06 00 C8 00 03");
     EXPECT_EQ(plan.stations[2].station, 4);
     EXPECT_EQ(plan.stations[3].entries[0].line, 10);
+    // The station of each block is also the first byte of its frames.
+    EXPECT_EQ(hex(plan.stations[0].entries[0].request.frame), "07 06 00 1F 00 06");
+    EXPECT_EQ(hex(plan.stations[2].entries[0].request.frame), "04 06 00 3C 01 F4");
+    EXPECT_EQ(hex(plan.stations[3].entries[0].request.frame), "03 06 00 50 00 00");
+    for (const Config::ApplyStation &block : plan.stations) {
+        for (const Config::ApplyEntry &entry : block.entries)
+            EXPECT_TRUE(endsWithCrc(entry.request.frame)) << "line " << entry.line;
+    }
+}
+
+// Uses both ends of the range of addresses that a section accepts.
+TEST(CtlApplyFile, SectionsReachTheFirstAndTheLastStationAddress)
+{
+    // The first line stands before any section, so the default station has a block of its own.
+    const Config::ApplyPlan plan = Config::parseApplyText("sensor = k\n"
+                                                          "[0]\n"
+                                                          "upper.ch3 = 100\n"
+                                                          "[station 255]\n"
+                                                          "type.all = 4~20mA\n"
+                                                          "cal.ch4 = -5\n",
+                                                          "f.ini", 1);
+    ASSERT_TRUE(plan.errors.isEmpty()) << plan.errors.join('\n').toStdString();
+    ASSERT_EQ(plan.stations.size(), 3u);
+    EXPECT_EQ(plan.stations[1].station, 0);
+    EXPECT_EQ(plan.stations[2].station, 255);
+    ASSERT_EQ(plan.stations[2].entries.size(), 2u);
+    EXPECT_EQ(hex(plan.stations[1].entries[0].request.frame), "00 06 00 3E 03 E8");
+    EXPECT_EQ(hex(plan.stations[2].entries[0].request.frame),
+              "FF 10 00 C8 00 04 08 00 03 00 03 00 03 00 03");
+    EXPECT_EQ(hex(plan.stations[2].entries[1].request.frame), "FF 06 00 B7 FF FB");
+    // A line of a file makes the request that its setting and value make on their own.
+    for (const Config::ApplyStation &block : plan.stations) {
+        for (const Config::ApplyEntry &entry : block.entries) {
+            const Config::WriteRequest write =
+                Config::writeRequest(*entry.setting, entry.value, block.station);
+            ASSERT_TRUE(write.request) << write.error.toStdString();
+            EXPECT_EQ(entry.request.frame, write.request->frame) << "line " << entry.line;
+            EXPECT_EQ(entry.request.code, write.request->code) << "line " << entry.line;
+            EXPECT_TRUE(endsWithCrc(entry.request.frame)) << "line " << entry.line;
+        }
+    }
 }
 
 TEST(CtlApplyFile, EveryBadLineIsReportedWithItsNumberAndNothingIsLeftToWrite)
